When the configured real client is missing, or is not a file that we may execute, the run is bound to fail. We still prepare everything for it first: the folder given with --move gets created, or complaints about that folder appear ahead of the message that matters. Such a client should be recognised before any of that happens, with the same error texts as today.

Also, when the handover fails for a run that has a starter, our process stays set to be killed when its parent goes. It should get back the parent-death setting that it had before.

becomeRealClient makes one check before it starts work: isThisProgram, which compares device and inode of /proc/self/exe with those of the configured path. If the stat of that path fails, the function returns false, exactly as it does for a perfectly good foreign binary. So the one place that already learns that the client is missing throws the knowledge away, and the caller carries on.

What follows is not free of side effects. clientsWords receives the report and builds the argument list, and that list includes a move folder that could be opened. MoveFolder::open makes the folder with mode 0700, parents included, when it is missing. Only after that does execv find out that there is nothing to run. The user is left with an empty folder made for a scan that never took place. If the folder is unusable, an error about it probably comes first, and that distracts from the real cause.

Take a realClient of /usr/bin/clamdscan that does not exist, and --move=/home/user/infected, which does not exist either. Under the present lines stat fails, isThisProgram returns false, the words are built and the folder is made. execv then fails with ENOENT, and the report says "ERROR: /usr/bin/clamdscan cannot be run: no such file or directory". With the new check, the failed stat itself yields that sentence, and becomeRealClient returns before clientsWords is called. The line is the same, but the folder is not made.

A second example is a realClient that names a folder by mistake, say /usr/bin with mode 0755. Today its stat succeeds, its inode differs from ours, and execv ends in EACCES after the same preparations. A plain test for execute permission would not catch this, because X_OK on a folder means permission to search it. The new function therefore tests S_ISREG first and reports EACCES itself, which is the error execv gives for anything that is no regular file. The text stays "cannot be run: permission denied".

For a regular file I ask faccessat with X_OK and AT_EACCESS. Plain access judges by the real user ID, whereas execv goes by the effective one, and the early answer should agree with the later one. That is the reason for including fcntl.h, which defines AT_FDCWD and AT_EACCESS.

I considered keeping isThisProgram and putting a second function beside it. Both would stat the same path, and the caller would have to put two kinds of messages together. One function, whyNoClient, that returns a reason or an empty string fits better, and it is the convention MoveFolder::open follows as well. The wording about this very program moves into it unchanged. The sentence with "cannot be run" is now needed both before and after execv, so it gets its own small helper, cannotBeRun, and the two places cannot drift apart.

Another way would be to leave the order alone and remove the folder again when execv fails. That is worse: we would have to know whether we made it and which of its parents we made, and something else might have been put there meanwhile. Finding the obstacle first needs no cleaning up. The check cannot promise that execv succeeds, though. A file with execute permission may still have an unknown format or lack its interpreter, and the file can change between the check and the call. So the error after execv stays, and the comment on whyNoClient says that execv has the last word.

The second matter lies in the same failure path. With a starter, the present code sets PR_SET_PDEATHSIG to SIGKILL just before execv. This is meant for the program that takes over. If execv fails, though, nothing resets it, and becomeRealClient returns to its caller with the setting still in force. The process can then be killed before it has delivered its message and exit status. A caller that lives longer, such as a test that calls the function directly, would carry the setting along.

A single prctl with 0 after the failed execv would cover the plain return, but starter->check() can throw Starter::Gone between the two points. A small class whose destructor restores the setting covers both ways out. It reads the earlier value with PR_GET_PDEATHSIG instead of assuming 0, so a setting made elsewhere survives. An optional holds it, because it is wanted only when there is a starter. When execv succeeds no destructor runs, so the new program normally keeps SIGKILL as it does now. The order of setting the signal first and checking the starter second stays, since a starter that went earlier sends no signal.

One detail is errno. The destructor calls prctl, which could overwrite it, but the object lives until the end of becomeRealClient, and the error line is composed before that. There is also a small difference for a starter that has already gone: with an unfit client the function now reports and returns without reaching starter->check(), so Gone is not thrown there. I think that is fine, because no scan begins in that case either.

Tests should pin down that a missing client combined with a missing move folder gives exactly one error and leaves the folder absent. The same should hold for a folder as client and for a regular file without execute permission, both with the text for EACCES. The message for a link to this program must stay as it is. For the signal, a test can use an executable file with unusable contents and a live starter, and then compare the value from PR_GET_PDEATHSIG before and after the call.

@@ -1,16 +1,19 @@
 /*
- * Hands the run over to the real client through execv, after building its argument list: the
- * configuration file and descriptor passing unless asked otherwise, then either the words as given
- * or the parsed options, a move folder that could be opened, and the paths.
+ * Checks that the real client can be run before anything is made for it, then hands the run over
+ * to it through execv, after building its argument list: the configuration file and descriptor
+ * passing unless asked otherwise, then either the words as given or the parsed options, a move
+ * folder that could be opened, and the paths.
  */
 #include "tools/clamdscan/RealClient.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "posix/Clock.h"
 #include "tools/clamdscan/MoveFolder.h"
@@ -19,12 +22,32 @@
 namespace quillo::wrapper {
 namespace {
 
-bool isThisProgram(const std::string& path) {
+std::string cannotBeRun(const std::string& path, int error) {
+  return path + " cannot be run: " + reasonText(error);
+}
+
+// Returns why the program at `path` cannot take over, or "" when nothing is known against it. The
+// last word is execv's, which also looks at what is in the file.
+std::string whyNoClient(const std::string& path) {
+  struct stat other = {};
+  if (stat(path.c_str(), &other) != 0) {
+    return cannotBeRun(path, errno);
+  }
   struct stat self = {};
-  struct stat other = {};
   // Device and inode are compared, so another path or link to this same binary is caught too.
-  return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &other) == 0 &&
-         self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+  if (stat("/proc/self/exe", &self) == 0 && self.st_dev == other.st_dev &&
+      self.st_ino == other.st_ino) {
+    return path + " is to be the real client, but is this program";
+  }
+  // A folder may pass the check for X_OK below; execv refuses it with this error.
+  if (!S_ISREG(other.st_mode)) {
+    return cannotBeRun(path, EACCES);
+  }
+  // The effective user counts, as for execv.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return cannotBeRun(path, errno);
+  }
+  return "";
 }
 
 // That client scans nothing at all when its folder is missing or cannot be used.
@@ -66,6 +89,22 @@
   return all;
 }
 
+// Has this process, or the program that execv puts in its place, get SIGKILL when the parent that
+// started it ends. A process that goes on without execv gets its former setting back.
+class DeathSignal {
+ public:
+  DeathSignal() {
+    prctl(PR_GET_PDEATHSIG, &before_);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  }
+  DeathSignal(const DeathSignal&) = delete;
+  DeathSignal& operator=(const DeathSignal&) = delete;
+  ~DeathSignal() { prctl(PR_SET_PDEATHSIG, before_); }
+
+ private:
+  int before_ = 0;
+};
+
 }  // namespace
 
 bool isForRealClient(const TreeSettings& tree, const CommandLine& asked) {
@@ -76,8 +115,10 @@
 void becomeRealClient(const TreeSettings& tree, const CommandLine& asked,
                       const std::vector<std::string>& words, Report& report,
                       const Starter* starter) {
-  if (isThisProgram(tree.realClient)) {
-    report.error("ERROR: " + tree.realClient + " is to be the real client, but is this program");
+  // Comes first, since building the words may make the move folder.
+  const std::string problem = whyNoClient(tree.realClient);
+  if (!problem.empty()) {
+    report.error("ERROR: " + problem);
     return;
   }
   std::vector<std::string> all = clientsWords(tree, asked, words, report);
@@ -88,14 +129,14 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  std::optional<DeathSignal> deathSignal;
   if (starter != nullptr) {
-    // The new program gets SIGKILL when the parent that started it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    deathSignal.emplace();
     starter->check();  // one that went before sends no signal
   }
   execv(tree.realClient.c_str(), argv.data());
   // Reached only when execv fails, since a successful one does not return.
-  report.error("ERROR: " + tree.realClient + " cannot be run: " + reasonText(errno));
+  report.error("ERROR: " + cannotBeRun(tree.realClient, errno));
 }
 
 }  // namespace quillo::wrapper
